The end checkers misjudge the hand in several situations. A discard raised while a picked rock is still in flight starts the end dialog too early. A checker that is given its hand after it is enabled does not hear that hand. On a level of hand-placed rocks, the end is also missed if the hand is emptied while the checker is disabled and every rock is already done, or if the last rock in hand is replaced with nothing. The end dialog should wait for a truly empty hand and still start in these cases, so that levels end at the right moment.

Both end checkers depend on the hand, a `CollectableItemHolder`, to decide when a level is over. They treat its events as if those told the whole story, and they do not. `DiscardCurrent` always raises `CurrentDiscarded`, with null when nothing was held. The holder also has a reserved state, in which `Current()` is null but `ReservedFor()` names an item on its way. Hearing a discard, or reading a null `Current()`, is therefore not enough to conclude that the hand is empty.

The preview-rock checker shows this most directly. Its listener in `Listen` passes every discard straight to `ShowEndDialog`, whose parameter is unnamed and so plays no part in the decision. Suppose `_waiting` is true because the last preview has been converted, and the resulting rock is reserved but has not landed. If something calls `DiscardCurrent` now, the item is null, `Current()` is null and `ReservedFor()` is that rock. Today the end dialog starts while the last rock is still in flight. With the new condition the listener does nothing and stays connected. Once the rock has landed and is discarded, both values are null and the dialog starts.

The hand-placed-rock checker has a narrower form of the same mistake. `CheckForGameEnd` already waits while `Current()` is not null, but it ignores a reservation. If every tracked rock is done and a stored item is in flight, `Current()` is null and the end starts. I want both checkers to use one definition of an empty hand, so I put it in a file-local function that tests `Current()` and `ReservedFor()` together. A missing holder counts as empty, because `CheckForGameEnd` today skips the hand test when `_holder` is null.

`IsFree()` on the holder looks like the obvious alternative, since it compares `State()` with `HandState::Empty`. I prefer the two accessors because the present check already relies on `Current()` during a discard, and adding `ReservedFor()` extends that check without depending on how the crushed mark is computed at that moment. Rejecting every null discard would be the other simple fix, but it is too broad: a null discard on a hand with nothing in flight ends an armed level today, and it should keep doing so.

The test belongs in the listener rather than in `ShowEndDialog`. That function is public, and a direct call to it is an explicit request to show the end, so I leave its meaning alone. One consequence is deliberate: if an earlier listener of the same discard has already put another item into the hand, the preview-rock checker now waits for that item too. That fits a rule about an empty hand better than reacting to the event alone.

The second problem is wiring. `Setup` only stores its three values, while the subscriptions are made from `OnEnable` or `Listen`. For the hand-placed-rock checker, `OnEnable` returns at once when there is no `_holder`, so a holder given afterwards gets no listener until the next enable. Replacing the holder of an enabled checker is no better, because the connections stay on the previous hand.

`Setup` is not virtual and the connections live in the derived classes, but the base already has the right hooks. `OnDisable` drops the hand listeners in both checkers, and `OnEnable` makes them again. When the holder really changes on an active and enabled checker, `Setup` can call the first, store the new holder and call the second. The dialoger and the end dialog are stored before that, so an end that starts during the move uses the new ones. When the holder is the same, nothing is reconnected. When the checker is not enabled, the later `OnEnable` does the work as it does now.

The third problem is catching up. Consider a level with one hand-placed rock that is already marked done while its find is still in hand. The checker is disabled, the find is discarded, and the checker is enabled again. Today `OnEnable` only subscribes, so the end waits for some further discard that may never come. With a check at the end of `OnEnable`, all rocks are done, the hand is empty, and the dialog starts immediately. Before any rocks are given, `_rocks` is empty and the check returns early, so an ordinary first enable shows nothing.

I do not give the preview-rock checker the same catch-up. It is defined by the next emptying of the hand after it is armed, so an empty hand on enable does not prove that the emptying has happened. There is a limit on the other side too: if a tracked rock leaves the hand while the checker is disabled, nothing records which rock it was, so that rock stays unmarked. The catch-up only covers rocks that are already done.

The last missed case is in the `CurrentUpdated` listener, which marks the old item and ignores the new one. `UpdateCurrent` accepts null, and that probably happens when a cleaned fossil cannot be made. The last rock is then marked done and the hand is empty, but no check runs. I name the second argument and check for the end only when it is null. When a real find replaces the rock, the listener marks the rock and stops, exactly as today.

The reservation has a cost I accept. Cancelling one raises no event on the holder, so if the end is held back by an item whose flight is then cancelled, the dialog waits for the next discard, or for the next enable in the hand-placed-rock checker. The cancelled item probably becomes available to pick again, and polling for that case would need per-frame work that these components do not do. Starting the end over an item in flight is the worse mistake.

Tests should pin down each situation separately. For an armed preview-rock checker, reserve an item, discard, and expect `Shown()` to be false; then set that item, discard again, and expect true. For each checker, call `Setup` after enabling and confirm that the new hand is heard, and after a replacement that the old hand is not. For hand-placed rocks, cover the disable, discard and enable sequence with all rocks done, and an update of the last held rock to null. A null discard on an empty, unreserved hand should still end an armed level.

@@ -5,15 +5,31 @@
 #include "engine/Data/Reflector.h"
 
 namespace Korvath::Vastrel::Start {
+using ::Core::CompleteRock::CollectableItemHolder;
 using ::Core::CompleteRock::ICollectableItem;
 using ::Core::CompleteRock::IRock;
 using ::Core::CompleteRock::NotReadyRock;
 
+namespace {
+// Nothing is held and nothing is in flight to the hand. A discard alone does not tell: it is raised for a
+// hand that held nothing too, even while a picked rock is on its way. A missing hand counts as empty.
+bool IsHandEmpty(const CollectableItemHolder* holder) {
+    if (holder == nullptr) return true;
+    return holder->Current() == nullptr && holder->ReservedFor() == nullptr;
+}
+}  // namespace
+
+// May come before or after the checker is enabled. An enabled checker given another hand leaves the old one
+// as on a disable and takes the new one as on an enable.
 void GameEndChecker::Setup(DialogSystem::Dialoger* dialogerValue, DialogSystem::Dialog* endDialogValue,
-                           ::Core::CompleteRock::CollectableItemHolder* holder) {
+                           CollectableItemHolder* holder) {
     dialoger = dialogerValue;
     endDialog = endDialogValue;
+    if (_holder.Get() == holder) return;
+    const bool listening = IsActiveAndEnabled();
+    if (listening) OnDisable();
     _holder = holder;
+    if (listening) OnEnable();
 }
 
 void GameEndChecker::Reflect(Engine::Reflector& r) {
@@ -49,9 +65,15 @@
     Listen();
 }
 
+// The hand is heard once the end is armed, the checker is enabled and a hand is given, in whatever order
+// these come.
 void NotReadyRockGameEndChecker::Listen() {
     if (!_waiting || _shown || !IsActiveAndEnabled() || !_holder || _discarded.IsConnected()) return;
-    _discarded = _holder->CurrentDiscarded().Add([this](ICollectableItem* item) { ShowEndDialog(item); });
+    _discarded = _holder->CurrentDiscarded().Add([this](ICollectableItem* item) {
+        // The last rock may still be in flight: the end waits for a later discard, after it has landed.
+        if (!IsHandEmpty(_holder.Get())) return;
+        ShowEndDialog(item);
+    });
 }
 
 void NotReadyRockGameEndChecker::ShowEndDialog(ICollectableItem*) {
@@ -73,14 +95,22 @@
 
 // A rock taken to the backpack uncleaned is never destroyed, and a cleaned fossil rock gives the hand its
 // find: both leave the hand, which is what marks them done.
+// With all rocks done already, the hand may have been emptied while nobody listened: the closing check
+// makes up for that discard.
 void RockGameEndChecker::OnEnable() {
-    if (!_holder) return;
-    _holderConnections += _holder->CurrentDiscarded().Add([this](ICollectableItem* item) {
-        MarkDone(item);
-        CheckForGameEnd();
-    });
-    _holderConnections += _holder->CurrentUpdated().Add(
-        [this](ICollectableItem* oldOne, ICollectableItem*) { MarkDone(oldOne); });
+    if (_holder) {
+        _holderConnections += _holder->CurrentDiscarded().Add([this](ICollectableItem* item) {
+            MarkDone(item);
+            CheckForGameEnd();
+        });
+        _holderConnections += _holder->CurrentUpdated().Add(
+            [this](ICollectableItem* oldOne, ICollectableItem* newOne) {
+                MarkDone(oldOne);
+                // Replaced with nothing, the rock leaves an empty hand and no discard has to follow.
+                if (newOne == nullptr) CheckForGameEnd();
+            });
+    }
+    CheckForGameEnd();
 }
 
 void RockGameEndChecker::MarkDone(const ICollectableItem* item) {
@@ -99,8 +129,9 @@
     if (_shown || _rocks.empty()) return;
     if (!std::all_of(_rocks.begin(), _rocks.end(), [](const Tracked& tracked) { return tracked.done; }))
         return;
-    // The find of the last rock may still be in hand: the end waits for the hand to be emptied.
-    if (_holder && _holder->Current() != nullptr) return;
+    // The find of the last rock may still be in hand, or a stored item in flight to it: the end waits for
+    // the hand to be emptied.
+    if (!IsHandEmpty(_holder.Get())) return;
     _shown = true;
     StartEndDialog();
 }
